On a closed curve the follower never travels the segment that leads from the last anchor back to the first. The move to the last anchor already counts as the final one, so PathCompleted is raised there, and the next run pulls the object straight across to the start. We want a closed curve to be followed all the way round: one more run takes the object back to the first anchor, and PathCompleted comes only then. Progress must also stay right when such a curve is set, or changes while the object is near the start. Open curves keep their present moves.

MoveToPositionIe decides two things from the point count n: which point the run aims at, and whether the run is the last one. The target is 3 * _targetCount clamped to n - 1, and lastMove is true once 3 * _targetCount reaches n - 3. Both formulas assume an open curve, where the points number three per segment plus one and the final point is an anchor. A closed BezierPath has three points per anchor instead, because the two controls of the wrap segment stand at the end of the list.

A closed curve with three anchors shows the effect. It has 9 points, with anchors at 0, 3 and 6. Count 1 gives 3, which is below the limit of 6, so that run is not the last. Count 2 gives 6, so the run to point 6 is the last: PathCompleted is raised, _targetCount returns to 1 and _distanceTravelled to 0. The object is then at the third anchor while its progress says it is at the first, so the next run draws it across the inside of the curve. Setting the count to 3 by hand does not help either, because 9 is clamped to 8, which is a control point and not an anchor.

The class already counts in anchors, so the natural limit is the number of segments. NumSegments returns anchors minus one for an open curve and the number of anchors for a closed one. Comparing _targetCount with it gives one rule for both shapes. For the open curve with 7 points there are 2 segments: count 1 is not last and aims at point 3, while count 2 is last and aims at point 6, exactly as the present arithmetic gives. For the closed curve with 9 points there are 3 segments, so count 2 becomes an ordinary move and count 3 is the final one.

The target of that final move cannot be found the way the others are. The present code maps the anchor to a world position and asks for the closest distance along the path. The first anchor of a closed curve lies at distance 0 and also at the full length, so the closest point alone is ambiguous there, and an answer of 0 would probably end the run almost at once. The count does know which end is meant. AnchorDistance therefore returns 0 for count 0 and Length() for the final count on a closed curve, and it keeps the closest-point query for every other anchor. I take Length() to include the wrap segment, since the path counts that segment among its own; this is worth confirming with a test.

I could instead append a copy of the first anchor to the curve and treat it as open. That would modify a path which belongs to the PathCreator and which other objects may share, and the controls at the join would no longer match the closed shape. Reading the closed flag leaves the curve alone and keeps the decision inside the follower.

The same ambiguity affects SetPath. It places the object on the first anchor and then measures the distance through OnPathChanged, which on a closed curve may answer with either end. The answer is known without measuring, because the object has just been put at the start, so SetPath can store 0 directly. For an ordinary open curve the closest distance from that position is also 0, apart from rounding.

OnPathChanged needs more care, because there the object may be anywhere. Take a closed curve of length 30 with anchors at 0, 10 and 20. After a full lap the count is 1, and the object probably trails a little behind the start, so a change of the curve might measure 29. The present line stores 29, which already lies beyond the first target at 10, so the next run would be over almost immediately. The new code sees that count 1 is the first move and that 29 is beyond 20, the middle between the first target and the end, and it stores 0. On the final move, with count 3, a measured 1 lies below 10, half the distance of the previous anchor, so it becomes 30.

I limit that correction to the first and the final move of a closed curve, since only those two touch the join. In the moves between them, the measured distance is stored as it is. Comparing with the previous _distanceTravelled would be shorter, but that number belongs to the old curve, and a change of length could make a correct measurement look like a jump. The anchors of the new curve are a better reference.

Callers notice one difference: on a closed curve PathCompleted arrives one run later, at the first anchor. NeiMergeAction and UnitTapMovement each wait for a run of MoveToPositionIe to end, and a run still covers a single move, so that pattern holds. A run still measures its target once, before it starts moving, and I leave that as it is. The reset after the event also stays, and on a closed curve it now agrees with where the object has arrived.

Tests should drive a closed curve with three anchors and check that two runs raise nothing, that the third raises PathCompleted once, and that the object ends near the first anchor with TargetCount() at 1 and DistanceTravelled() at 0. A second lap should behave the same. Another case should call SetPath with a closed curve and expect a distance of 0, and one should notify a change just after a lap and expect the distance to stay at the start. An open curve with 7 points should still complete on its second run.

@@ -2,7 +2,8 @@
  * Moves an object along a curve, one anchor per run of MoveToPositionIe. Progress is kept as a
  * distance along the curve in _distanceTravelled, while _targetCount names the next anchor; both
  * carry over from one run to the next. A path must be set before a run, and a change of the path
- * measures the distance again from where the object stands.
+ * measures the distance again from where the object stands. A closed curve ends where it starts:
+ * its last run goes over the wrap segment, back to the first anchor.
  */
 #include "game/input/ABPathFollower.h"
 
@@ -15,6 +16,38 @@
 #include "engine/time/Time.h"
 
 namespace mk {
+
+namespace {
+
+// How far along the curve the anchor named by `count` stands; larger counts mean the curve's end.
+float AnchorDistance(const eng::PathCreator& holder, int count) {
+  const eng::BezierPath& curve = holder.Path();
+  const eng::VertexPath& vertices = holder.GetVertexPath();
+  const int last = curve.NumSegments();
+  const int anchor = std::clamp(count, 0, last);
+  // The first anchor of a closed curve is its start and its end at once. The closest point cannot
+  // tell which of the two is meant, but the count can.
+  if (curve.IsClosed() && anchor == 0) return 0.f;
+  if (curve.IsClosed() && anchor == last) return vertices.Length();
+  // Anchors sit at every third point, with two controls between them.
+  const eng::Vec3 point = holder.GetTransform().TransformPoint(curve.GetPoint(3 * anchor));
+  return vertices.GetClosestDistanceAlongPath(point);
+}
+
+// Near the join of a closed curve a measured distance may fall on the wrong side of it. On the
+// first and the last move such a distance is put back to the side the object is on.
+float KeepSideOfJoin(const eng::PathCreator& holder, int count, float measured) {
+  const eng::BezierPath& curve = holder.Path();
+  if (!curve.IsClosed()) return measured;
+  const float length = holder.GetVertexPath().Length();
+  const int last = curve.NumSegments();
+  // The curve outside the move is halved: the half next to the join counts as the join itself.
+  if (count <= 1 && measured > 0.5f * (AnchorDistance(holder, 1) + length)) return 0.f;
+  if (count >= last && measured < 0.5f * AnchorDistance(holder, last - 1)) return length;
+  return measured;
+}
+
+}  // namespace
 
 void ABPathFollower::Awake() {
   eng::PathCreator* holder = pathHolder.Get();
@@ -36,14 +69,16 @@
   const eng::BezierPath& path = newPath->Path();
   // Curve points are in the holder's space, so the first anchor is turned into a world position.
   GetTransform().SetPosition(newPath->GetTransform().TransformPoint(path.GetPoint(0)));
-  OnPathChanged();
+  // Not measured: on a closed curve the first anchor is as close to the end as to the start.
+  _distanceTravelled = 0.f;
 }
 
 void ABPathFollower::OnPathChanged() {
   eng::PathCreator* holder = pathHolder.Get();
   if (!holder) return;
   // A changed curve has other lengths, so the old distance would point to a different place on it.
-  _distanceTravelled = holder->GetVertexPath().GetClosestDistanceAlongPath(GetTransform().Position());
+  const float closest = holder->GetVertexPath().GetClosestDistanceAlongPath(GetTransform().Position());
+  _distanceTravelled = KeepSideOfJoin(*holder, _targetCount, closest);
 }
 
 eng::Routine ABPathFollower::MoveToPositionIe() {
@@ -53,14 +88,10 @@
     co_return;
   }
   const eng::BezierPath& curve = holder->Path();
-  const int n = curve.NumPoints();
-  // Anchors sit at every third point, with two controls between them. With 7 points, count 1 aims
-  // at point 3 and count 2 at point 6; the clamp keeps larger counts on the curve.
-  const int target = std::clamp(3 * _targetCount, 0, n - 1);
-  // With 7 points the limit is 4: count 1 gives 3, not last; count 2 gives 6, last.
-  const bool lastMove = 3 * _targetCount >= n - 3;
-  const eng::Vec3 targetPoint = holder->GetTransform().TransformPoint(curve.GetPoint(target));
-  const float targetDistance = holder->GetVertexPath().GetClosestDistanceAlongPath(targetPoint);
+  // One move per segment. An open curve with 7 points has 2: count 1 aims at point 3, count 2 at
+  // point 6, the last. A closed one with 9 points has 3: count 3 leads from point 6 back to point 0.
+  const bool lastMove = _targetCount >= curve.NumSegments();
+  const float targetDistance = AnchorDistance(*holder, _targetCount);
 
   eng::Transform& t = GetTransform();
   bool reached = false;
@@ -85,7 +116,7 @@
   if (lastMove) {
     PathCompleted.Raise(&GetGameObject());
     // After the event the progress starts over, so another run aims at the first anchor after the
-    // start.
+    // start. On a closed curve the object has come back to that start, so the run begins a new lap.
     _targetCount = 1;
     _distanceTravelled = 0.f;
   } else {
